When a check in the border tests fails, the message often leaves out what is needed to find the cause. A wrong count does not show the reasons or what was read. The noise and print test does not say which of its two grounds produced the read. At the image edge and on slanted bars, a wrong count also ends the test before the remaining turns are tried. A crop that reaches outside its image goes unnoticed. Failures should identify the case and describe the whole decode, the remaining turns should still run, and a bad crop should be refused with a clear message.

These tests decode small crops, and their failure messages are usually the only evidence of what went wrong. At present that evidence is thin. In the edge test, `ASSERT_EQ(run.count, 1)` prints a count and nothing else. If the count is 0, the reader still has to rerun the case under a debugger to learn the reject reason. If the count is 2, neither text appears.

The information already exists. `zt::LinearRun` carries `decodeResult`, `count`, `rejReason`, `bReason` and the copied records, and each record has its type, ident, text, `rreason` and corners. I only need to put it into the messages. I do this in one place, a function `described`, because five places in the tests need the same content and five handwritten streams would soon differ.

Reason codes are plain integers in the run, so a bare 7 or 8 means a trip to the enum. I therefore pair each number with its constant's name through a small `reasonName` switch. I use the constants' own spelling, such as `RR_NO_QUIET_ZONE`, because that is what someone will search for. A value outside the enum gets a fixed fallback text while its number is still printed. The break reason stays a bare number, because the enum is documented for the reject reason and the result reason only.

A misread can contain control bytes, especially from Code 128. I print the text through `::testing::PrintToString`, which quotes and escapes a `std::string`, so an empty text or an unprintable byte stays visible on the line.

I attach the description with `SCOPED_TRACE` where several checks follow one decode, since each failing check in that scope then carries it. The description is built even when everything passes, but it is a short string next to a full decode, so I accept that cost. The noise test has a single check per decode and many decodes, so there I stream the description after `EXPECT_EQ`, where it is built only on failure.

The two `ASSERT_EQ` checks have a second problem: they return from the test function. In the edge test, a failure at 0 degrees means that the 180 degree turn is never read. In the slanted bars test, a failure at one slant also hides the later slants. Whether one direction fails or both do is a useful clue, so I want every turn to report.

I replace each of them with `EXPECT_EQ(run.count, 1)` followed by a `continue` when the count differs. The check is exactly as strict, because a wrong count still fails the test. The `continue` keeps the guard that the assertion gave: `run.symbols[0]` is not touched unless the count is 1. Skipping ahead is safe for the image as well, because the reversal for the second turn happens at the start of its own pass and does not depend on the checks of the first.

`expectWholeOrNothing` gives only the turn and, for a wrong text, the reason. The test name identifies the parameter set, but its slant, module size and height have to be looked up. I add an outer trace with the rows, the slant, the pixels per module and whether the band is blurred. I could have widened `PrintTo` for `SideExit` instead, but that text also appears in test listings, which a build may use for test discovery, so I leave it alone.

In the noise and print test, the two images sit in an unnamed array and the message gives the seed, rows and angle but not which image was used. A false read on uniform noise and one on text-like strokes call for different investigations. I pair each image with the name "noise" or "print" in a local struct, as the neighbouring test does for its symbols. The present message also shows only `run.symbols[0].text`, and the description replaces it with all the records.

`crop` is the remaining weak spot. It loops from `top` to `top + height` and indexes `image.pixels` without any check. Take an image 20 rows high and a requested band of 24 rows centred as these tests do it: `top` is 20 / 2 - 24 / 2 = -2. Row -2 is converted to `size_t`, and the read lands outside the vector. That may crash, or it may hand arbitrary pixels to the decoder and fail somewhere misleading. With the check, the same call throws `std::invalid_argument` saying that the crop from row -2 does not fit an image 20 rows high.

I chose that exception type because `Canvas::place` already throws it when sizes do not match, and Google Test reports an uncaught exception as a failure with its text. The message has to stand on its own, since the scoped traces have probably been unwound by then, so it carries the rectangle and the image size. The bounds are written as `width > image.width - left` after the sign checks on `left` and `top`, so a rectangle ending exactly at the image's edge is still accepted. A width or height below 1 is refused too, because an empty band tests nothing.

As a second example, suppose a band of 5 rows from row 7 of the print image at seed 3 gives one read of "12" with result reason 7, unturned. The present message says "seed 3, 5 rows from 7, 0 degrees: 12". The new one starts with "print, seed 3, 5 rows from 7, 0 degrees: " and goes on with the decode answer, the number of reads, the reject and break reasons, and then a line for the record with its type, ident, quoted text, `7 (RR_NOT_CONFIRMED)` and four corners.

Two small tests pin the helpers. One crops a 3 by 2 image, first with a rectangle that touches the right and bottom edges and must return the pixels 2, 3, 5, 6. It then tries a rectangle past each of the four sides and one with no rows, and each of those must throw. The other fills a `LinearRun` by hand and compares the full description, which fixes the order of the fields and the reason names. The existing crops stay inside images that are higher than their bands, so the new bounds check should not affect them, and no expected text, count, reason or corner changes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,56 @@
 
 namespace {
 
-// Rows top..top + height - 1 and columns left..left + width - 1 of an image.
+// The name of a reason code of an image or of a result.
+const char* reasonName(int reason) {
+    switch (reason) {
+    case RR_OK:
+        return "RR_OK";
+    case RR_NOTHING_READ:
+        return "RR_NOTHING_READ";
+    case RR_NOT_KEPT:
+        return "RR_NOT_KEPT";
+    case RR_RS_FAILED:
+        return "RR_RS_FAILED";
+    case RR_CHECK_FAILED:
+        return "RR_CHECK_FAILED";
+    case RR_NOT_CONFIRMED:
+        return "RR_NOT_CONFIRMED";
+    case RR_NO_QUIET_ZONE:
+        return "RR_NO_QUIET_ZONE";
+    case RR_NO_COMPOSITE:
+        return "RR_NO_COMPOSITE";
+    default:
+        return "no RR_ name";
+    }
+}
+
+// What a decode gave, for failure messages: the answer and reasons of the image, then a line for each
+// record.
+std::string described(const zt::LinearRun& run) {
+    std::ostringstream os;
+    os << "decode answered " << run.decodeResult << ", " << run.count << " read, reject reason "
+       << run.rejReason << " (" << reasonName(run.rejReason) << "), break reason " << run.bReason;
+    for (const zt::LinearSymbol& sym : run.symbols) {
+        os << "\n  type " << sym.type << ", ident " << sym.ident << ", text "
+           << ::testing::PrintToString(sym.text) << ", reason " << sym.rreason << " ("
+           << reasonName(sym.rreason) << "), corners (row, column):";
+        for (int i = 0; i < 8; i += 2)
+            os << " (" << sym.corners[i] << ", " << sym.corners[i + 1] << ")";
+    }
+    return os.str();
+}
+
+// Rows top..top + height - 1 and columns left..left + width - 1 of an image. Throws
+// std::invalid_argument when that rectangle is empty or reaches outside the image.
 zembra_tools::GrayImage crop(const zembra_tools::GrayImage& image, int left, int top, int width, int height) {
+    if (left < 0 || top < 0 || width < 1 || height < 1 || width > image.width - left ||
+        height > image.height - top) {
+        std::ostringstream os;
+        os << "crop of " << width << " x " << height << " pixels from column " << left << ", row " << top
+           << " does not fit an image of " << image.width << " x " << image.height;
+        throw std::invalid_argument(os.str());
+    }
     zembra_tools::GrayImage out;
     out.width = width;
     out.height = height;
@@ -21,6 +71,35 @@
         for (int x = left; x < left + width; ++x)
             out.pixels.push_back(image.pixels[static_cast<size_t>(y) * image.width + x]);
     return out;
+}
+
+TEST(BorderHelpers, CropRefusesWhatLiesOutside) {
+    zembra_tools::GrayImage image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(crop(image, 1, 0, 2, 2).pixels, (std::vector<uint8_t>{2, 3, 5, 6}));
+    EXPECT_THROW(crop(image, -1, 0, 2, 2), std::invalid_argument) << "past the left side";
+    EXPECT_THROW(crop(image, 2, 0, 2, 2), std::invalid_argument) << "past the right side";
+    EXPECT_THROW(crop(image, 0, -1, 3, 2), std::invalid_argument) << "past the top";
+    EXPECT_THROW(crop(image, 0, 1, 3, 2), std::invalid_argument) << "past the bottom";
+    EXPECT_THROW(crop(image, 0, 0, 3, 0), std::invalid_argument) << "no rows";
+}
+
+TEST(BorderHelpers, DescriptionNamesReasonsAndReads) {
+    zt::LinearSymbol sym;
+    sym.rreason = RR_NO_QUIET_ZONE;
+    sym.type = LT_I25;
+    sym.ident = "]I0";
+    sym.text = "0123";
+    sym.corners[7] = 90;
+    zt::LinearRun run;
+    run.decodeResult = 1;
+    run.count = 1;
+    run.symbols.push_back(sym);
+    EXPECT_EQ(described(run), "decode answered 1, 1 read, reject reason 0 (RR_OK), break reason 0\n"
+                              "  type 4, ident ]I0, text \"0123\", reason 8 (RR_NO_QUIET_ZONE), "
+                              "corners (row, column): (0, 0) (0, 0) (0, 0) (0, 90)");
 }
 
 struct Cut {
@@ -54,7 +133,9 @@
         SCOPED_TRACE(turn ? "180 degrees" : "0 degrees");
         if (turn == 1) std::reverse(cut.pixels.begin(), cut.pixels.end());
         const zt::LinearRun run = zt::runLinear(cut);
-        ASSERT_EQ(run.count, 1);
+        SCOPED_TRACE(described(run));
+        EXPECT_EQ(run.count, 1);
+        if (run.count != 1) continue; // the other turn still reports
         EXPECT_EQ(run.symbols[0].text, c.text);
         EXPECT_EQ(run.symbols[0].rreason, RR_NO_QUIET_ZONE) << "no quiet zone on either side";
         const int* k = run.symbols[0].corners;
@@ -102,9 +183,11 @@
             for (int turns = 0; turns < 4; ++turns) {
                 zembra_tools::GrayImage turned = zt::quarterTurns(band, turns);
                 const zt::LinearRun run = zt::runLinear(turned);
+                SCOPED_TRACE(::testing::Message()
+                             << height << " rows, " << 90 * turns << " degrees: " << described(run));
                 for (const zt::LinearSymbol& sym : run.symbols)
-                    EXPECT_EQ(sym.text, s.text) << height << " rows, " << 90 * turns << " degrees";
-                EXPECT_EQ(run.count, 1) << height << " rows, " << 90 * turns << " degrees";
+                    EXPECT_EQ(sym.text, s.text);
+                EXPECT_EQ(run.count, 1);
             }
         }
     }
@@ -146,12 +229,15 @@
     const zt::Rendered r = zt::renderAlone(lt::symbol(c.symbology, c.data), p, f, 0);
     const zembra_tools::GrayImage band =
         crop(r.image, 0, r.image.height / 2 - c.height / 2, r.image.width, c.height);
+    SCOPED_TRACE(::testing::Message() << c.height << " rows, bars slanted " << c.angle << " degrees, "
+                                      << c.module << " pixels per module" << (c.blurred ? ", blurred" : ""));
     for (int turns = 0; turns < 4; ++turns) {
         zembra_tools::GrayImage turned = zt::quarterTurns(band, turns);
         const zt::LinearRun run = zt::runLinear(turned);
-        EXPECT_LE(run.count, 1) << 90 * turns << " degrees";
+        SCOPED_TRACE(::testing::Message() << "turned " << 90 * turns << " degrees: " << described(run));
+        EXPECT_LE(run.count, 1);
         for (const zt::LinearSymbol& sym : run.symbols)
-            EXPECT_EQ(sym.text, c.text) << 90 * turns << " degrees, reason " << sym.rreason;
+            EXPECT_EQ(sym.text, c.text);
     }
 }
 
@@ -213,17 +299,22 @@
     for (unsigned seed = 1; seed <= 8; ++seed) {
         zt::Canvas canvas(640, 40, 235);
         canvas.printTexture(seed);
-        const zembra_tools::GrayImage images[2] = {zt::noiseImage(640, 40, seed), canvas.finish()};
-        for (const zembra_tools::GrayImage& image : images)
+        struct Ground {
+            const char* name;
+            zembra_tools::GrayImage image;
+        };
+        const Ground grounds[2] = {{"noise", zt::noiseImage(640, 40, seed)}, {"print", canvas.finish()}};
+        for (const Ground& ground : grounds)
             for (int height : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}) {
-                for (int top = 0; top + height <= image.height; top += 7) {
-                    const zembra_tools::GrayImage band = crop(image, 0, top, image.width, height);
+                for (int top = 0; top + height <= ground.image.height; top += 7) {
+                    const zembra_tools::GrayImage band =
+                        crop(ground.image, 0, top, ground.image.width, height);
                     for (int turns : {0, 1}) {
                         zembra_tools::GrayImage turned = zt::quarterTurns(band, turns);
                         const zt::LinearRun run = zt::runLinear(turned);
                         EXPECT_EQ(run.count, 0)
-                            << "seed " << seed << ", " << height << " rows from " << top << ", " << 90 * turns
-                            << " degrees: " << (run.symbols.empty() ? "" : run.symbols[0].text);
+                            << ground.name << ", seed " << seed << ", " << height << " rows from " << top
+                            << ", " << 90 * turns << " degrees: " << described(run);
                     }
                 }
             }
@@ -248,7 +339,9 @@
         for (int turn = 0; turn < 2; ++turn) {
             if (turn == 1) std::reverse(image.pixels.begin(), image.pixels.end());
             const zt::LinearRun run = zt::runLinear(image);
-            ASSERT_EQ(run.count, 1) << turn;
+            SCOPED_TRACE(::testing::Message() << "turned " << 180 * turn << " degrees: " << described(run));
+            EXPECT_EQ(run.count, 1);
+            if (run.count != 1) continue; // the other turn and slants still report
             EXPECT_EQ(run.symbols[0].text, "SLANT-128");
         }
     }
